The console messages in both language tables are filled by position, and nothing verifies that a message carries the printf conversions its field is meant to have. A translation that reorders `%s` and `%lld`, or an entry left out, still compiles, and then `formatText` reads its arguments with the wrong types at run time. We want the build to stop when a message in either language does not carry the conversions expected of its field, and the error should name the table and field. Every message entry should also show which field it fills. The texts themselves must stay as they are.

Both tables are plain aggregates of C strings, so each literal lands in whichever `ConsoleTexts` field has its position. The help texts have a label comment above them, but the twenty messages after `exportRegHelp` are a bare run of strings. To find out which field a message fills, a maintainer has to count entries. The comment above `kJapanese` admits this, and it also says that each conversion must match what callers pass. That second rule exists only as a comment.

The rule matters because `formatText` is a C variadic function. It passes the format and the `va_list` to `vsnprintf`, which takes the argument types from the format alone. If a format says `%s` where the caller supplied a `long long`, the behaviour is undefined. The compiler probably gives no help either, because the format is reached through a struct field and is not a literal at the call.

Translation is the likely source of such a mistake. Take `readingKey`, which is "reading %s (%lld keys)\n" in English. The progress message in the console code passes the key text first, so the string must come before the count. Someone who rewrites the English as "%lld keys read in %s\n" has a perfectly good sentence, and today it compiles. At run time the first conversion then reads a pointer as a number, and the second treats a count as a pointer to characters.

A missing entry is the other case. Suppose the Japanese text for `missingArgument` is dropped. Every later text moves up one field, and `regWritten` is left as a null pointer. The text meant for `liveAndOther`, which has no conversion, ends up in `wrongOperands`, so the command name passed there is silently ignored. Today nothing in this code objects to any of that.

All the information needed to detect this is known at compile time, so I want the compiler to do the checking. The tables contain only string literals, and `ConsoleTexts` is a struct of `const char*`, so both tables can be `constexpr` without changing their contents. A `static_assert` can then read the characters of each message. Nothing runs when the program starts, and no message can reach a user before it has been checked.

A run-time check inside `formatText` is the obvious alternative, but I reject it. That function receives only a format and cannot tell which field it came from, so it could not say which conversions are right. It would also fire only when a particular message is printed in a particular language, which is exactly the situation that tends to escape testing. Comparing the two tables with each other is also weaker, because the same mistake in both languages would pass. An explicit expectation for each field catches that as well.

I write the expectation as a small format string, such as "%lld %lld %s" for `snapshotSaved`, and walk it with the same functions that walk the message. `nextPercent` goes to the next '%' or to the terminator. `conversionAt` classifies what follows the '%' as a C string, a count or something unknown. `conversionsMatch` compares the two sequences pairwise and requires both to end together. Ordinary characters are skipped, so the spaces in the expectation are there only for readability.

For the present "reading %s (%lld keys)\n", `nextPercent` stops at offset 8, which is `kString`, and then at offset 12, which is `kCount`. The expectation "%s %lld" yields the same two kinds, both strings then reach their terminators, and the check holds. For the reordered "%lld keys read in %s\n", the first kind is `kCount` while the expectation starts with `kString`. The check is false, and the build stops with a message that names `kEnglish.readingKey`.

Only `%s` and `%lld` are recognised, because these are the only conversions the messages use. A `%d`, a `%ld`, a trailing '%' or a "%%" is `kUnknown` and never matches. Refusing "%%" is deliberately strict: no message contains it now, and in a message printed without formatting it would appear doubled. Messages with an empty expectation must contain no '%' at all, which catches a conversion placed in a text that is printed or assigned as it is.

A null field is covered by the same check. `nextPercent` would dereference a null pointer, which is not allowed in a constant expression, so the assertion cannot be evaluated and compilation fails. With the missing Japanese `missingArgument` entry, the build therefore stops at `wrongOperands`, where an expected `%s` meets a text without one, and also at the null `regWritten`.

I keep the helpers as single-return recursive `constexpr` functions, so they do not need relaxed `constexpr` rules from a newer language version than the project may use. Compilers limit recursion depth, commonly to about 512 calls, and `nextPercent` recurses once per character. The messages are far shorter than that, even in Japanese. The help texts are long enough to exceed it, and as they are printed without formatting, a '%' in them does no harm. For these reasons they are outside the check.

The checks live in one list, with one `CHECK_MESSAGE` line per field that covers both tables. A macro is justified here because it can turn the field name into part of the error text, which a function cannot do, and I undefine it directly after the list. A further assertion fixes the size of `ConsoleTexts` at 25 pointers, for five help texts and twenty messages. If a field is added to the struct, that assertion fails and sends the maintainer to the list.

The check has a limit that I accept. If `unknownCommand` and `unknownOption` trade places, both still carry one `%s`, and no comparison of conversions can notice it. That is why I also give each message the label comment the help texts already have, so the swap becomes visible when reading. Designated initializers would settle it fully, but they depend on a newer language standard, which I don't want to require for this. The callers' arguments also stay the callers' responsibility, and the comment at `formatText` should point to the list that states them.

No literal changes, so the output stays the same, and the existing comparisons of help output with `usage`, `compareHelp` and `listHelp` still hold. `consoleTexts` still returns a reference to an object with static storage. The assertions are themselves the test for the tables, since any build of this code exercises all twenty fields in both languages. A useful manual trial is to swap the two conversions in `readingKey` in one language and confirm that the error names that table and field.

@@ -4,6 +4,10 @@
  * the table's formats and the caller's arguments, and the console code uses it for every message
  * that has a conversion. Texts without a conversion are printed or assigned as they are, so a '%'
  * in them would appear literally.
+ *
+ * The compiler checks the messages: the CHECK_MESSAGE list below the tables states the conversions
+ * of each message field, and the build stops when a text in either language has other ones. The
+ * help texts are never formatted and are not part of that check.
  */
 #include "console/console_texts.h"
 
@@ -13,11 +17,49 @@
 
 namespace {
 
+// What a '%' in a message starts. The messages use C strings (%s) and long long counts (%lld) and
+// nothing else. Any other character after the '%', a second '%' included, makes it kUnknown.
+enum class Conversion { kString, kCount, kUnknown };
+
+// The functions below run only in the static assertions under the tables. Each is a single return
+// statement, which every constexpr compiler accepts. They recurse once per character, so they suit
+// the short messages but not the help texts, which could exceed the compiler's depth limit.
+
+// The next '%' at or after text, or the terminator when there is none.
+constexpr const char* nextPercent(const char* text) {
+  return *text == '\0' || *text == '%' ? text : nextPercent(text + 1);
+}
+
+// The kind of the conversion whose '%' is at percent. The tests stop at the first character that
+// differs, so a '%' at the very end of a text is not read past its terminator.
+constexpr Conversion conversionAt(const char* percent) {
+  return percent[1] == 's' ? Conversion::kString
+         : percent[1] == 'l' && percent[2] == 'l' && percent[3] == 'd' ? Conversion::kCount
+                                                                       : Conversion::kUnknown;
+}
+
+// Compares two sequences of conversions. Both pointers are at a '%' or at the terminator, and the
+// sequences are equal only if they reach their terminators together.
+constexpr bool conversionsMatch(const char* text, const char* expected) {
+  return *text == '\0' || *expected == '\0'
+             ? *text == *expected
+             : conversionAt(text) != Conversion::kUnknown &&
+                   conversionAt(text) == conversionAt(expected) &&
+                   conversionsMatch(nextPercent(text + 1), nextPercent(expected + 1));
+}
+
+// Whether text has the conversions of expected, in that order. Other characters do not count, so
+// expected may separate its conversions with spaces: "%s %lld".
+constexpr bool hasConversions(const char* text, const char* expected) {
+  return conversionsMatch(nextPercent(text), nextPercent(expected));
+}
+
 // Aggregate initialization fills the fields in declaration order. The entries here and in kEnglish
-// must therefore keep the order of the fields, since only the help texts carry label comments.
+// must therefore keep the order of the fields; the label comment above each one names its field.
 // Each conversion must match what callers pass: a C string for %s and a long long for %lld, which
-// is why every count is cast before it reaches formatText.
-const ConsoleTexts kJapanese = {
+// is why every count is cast before it reaches formatText. The CHECK_MESSAGE list below holds the
+// conversions that each message must have.
+constexpr ConsoleTexts kJapanese = {
     // usage
     "使い方: kestrin コマンド [オプション]\n"
     "\n"
@@ -80,32 +122,52 @@
     ".reg ファイルの注釈と標準エラーに示します。\n"
     "\n"
     "終了ステータス: 0 書き出した、2 エラー\n",
+    // unknownCommand
     "不明なコマンドです: %s\n",
+    // unknownOption
     "不明なオプションです: %s\n",
+    // missingArgument
     "オプション %s には値が必要です\n",
+    // badEncoding
     "不明な出力形式です: %s (cp932 か utf8 を指定してください)\n",
+    // wrongOperands
     "%s のファイルの指定が正しくありません\n",
+    // liveAndOther
     "--live と比較対象ファイルは同時に指定できません\n",
+    // redoOrUndo
     "--redo か --undo のどちらか一方を指定してください\n",
+    // seeHelp
     "使い方は kestrin --help で表示します。\n",
+    // noRegistry
     "このシステムにはレジストリがありません。snapshot と compare --live は Windows で実行してください。\n",
+    // cannotOpen
     "ファイルを開けません: %s\n",
+    // cannotWrite
     "ファイルに書き込めません: %s\n",
+    // keyNotFound
     "キーが見つかりません: %s\n",
+    // tooLarge
     "リストが大きすぎて作成できません\n",
+    // readingKey
     "読込中 %s (%lld キー)\n",
+    // snapshotSaved
     "%lld キー、%lld 値を %s に保存しました\n",
+    // changesFound
     "変化 %lld 件\n",
+    // noChanges
     "変化はありません\n",
+    // notExportable
     "書き出せない値 (データはダイジェストのみ):",
+    // notExportableLine
     "書き出せない値 (データはダイジェストのみ): %s\n",
+    // regWritten
     "%lld キー、%lld 値の行を %s に書きました\n",
 };
 
 // Must hold the same entries in the same order as kJapanese. The digest text without a conversion
 // is passed to the .reg export as its label. The one ending in %s is printed once per unexported
 // value on the error stream.
-const ConsoleTexts kEnglish = {
+constexpr ConsoleTexts kEnglish = {
     // usage
     "Usage: kestrin COMMAND [OPTIONS]\n"
     "\n"
@@ -168,27 +230,85 @@
     "named in a comment of the file and on standard error.\n"
     "\n"
     "Exit status: 0 written, 2 error\n",
+    // unknownCommand
     "unknown command: %s\n",
+    // unknownOption
     "unknown option: %s\n",
+    // missingArgument
     "option %s needs a value\n",
+    // badEncoding
     "unknown encoding: %s (use cp932 or utf8)\n",
+    // wrongOperands
     "wrong files for %s\n",
+    // liveAndOther
     "--live and a comparison file cannot be given together\n",
+    // redoOrUndo
     "give one of --redo and --undo\n",
+    // seeHelp
     "Run kestrin --help for usage.\n",
+    // noRegistry
     "There is no registry on this system: run snapshot and compare --live on Windows.\n",
+    // cannotOpen
     "cannot open the file: %s\n",
+    // cannotWrite
     "cannot write the file: %s\n",
+    // keyNotFound
     "key not found: %s\n",
+    // tooLarge
     "the listing is too large to build\n",
+    // readingKey
     "reading %s (%lld keys)\n",
+    // snapshotSaved
     "saved %lld keys and %lld values to %s\n",
+    // changesFound
     "%lld changes\n",
+    // noChanges
     "no changes\n",
+    // notExportable
     "not exportable, only a digest of the data was kept:",
+    // notExportableLine
     "not exportable, only a digest of the data was kept: %s\n",
+    // regWritten
     "wrote %lld key lines and %lld value lines to %s\n",
 };
+
+// Stops the build when the field's text in either table does not have the expected conversions. A
+// field left null by a missing entry stops it too, since a null pointer cannot be read in a
+// constant expression. It is a macro so that the error can name the table and the field.
+#define CHECK_MESSAGE(field, expected)                                        \
+  static_assert(hasConversions(kJapanese.field, expected),                    \
+                "kJapanese." #field " must have the conversions '" expected "'"); \
+  static_assert(hasConversions(kEnglish.field, expected),                     \
+                "kEnglish." #field " must have the conversions '" expected "'")
+
+// One line per message, in field order. An empty list means that the text is used unformatted and
+// must not contain a '%'.
+CHECK_MESSAGE(unknownCommand, "%s");
+CHECK_MESSAGE(unknownOption, "%s");
+CHECK_MESSAGE(missingArgument, "%s");
+CHECK_MESSAGE(badEncoding, "%s");
+CHECK_MESSAGE(wrongOperands, "%s");
+CHECK_MESSAGE(liveAndOther, "");
+CHECK_MESSAGE(redoOrUndo, "");
+CHECK_MESSAGE(seeHelp, "");
+CHECK_MESSAGE(noRegistry, "");
+CHECK_MESSAGE(cannotOpen, "%s");
+CHECK_MESSAGE(cannotWrite, "%s");
+CHECK_MESSAGE(keyNotFound, "%s");
+CHECK_MESSAGE(tooLarge, "");
+CHECK_MESSAGE(readingKey, "%s %lld");
+CHECK_MESSAGE(snapshotSaved, "%lld %lld %s");
+CHECK_MESSAGE(changesFound, "%lld");
+CHECK_MESSAGE(noChanges, "");
+CHECK_MESSAGE(notExportable, "");
+CHECK_MESSAGE(notExportableLine, "%s");
+CHECK_MESSAGE(regWritten, "%lld %lld %s");
+
+#undef CHECK_MESSAGE
+
+// Five help texts and the twenty messages above. A new field fails here until it is accounted for.
+static_assert(sizeof(ConsoleTexts) == 25 * sizeof(const char*),
+              "the fields of ConsoleTexts changed: update the tables and the CHECK_MESSAGE list");
 
 }  // namespace
 
@@ -198,6 +318,9 @@
   return language == ConsoleLanguage::kJapanese ? kJapanese : kEnglish;
 }
 
+// The arguments must be the ones that the CHECK_MESSAGE list gives for the field, in that order:
+// vsnprintf takes their types from the format and cannot verify them.
+//
 // Formats in two passes. The first vsnprintf, given a null buffer, only returns the length; the
 // second writes into a buffer one byte longer, which leaves room for the terminator. Example:
 // "wrong files for %s\n" with "compare" measures 24, allocates 25 and keeps 24 bytes.
